In the code that writes the SYS_TABLES and SYS_LOBS rows of a new table, most of the text is one integer-setter call repeated with the same record and system table arguments. Only the column name and the value differ from call to call, so the pairing that matters is hard to check. The integer columns that neither a condition nor the partitioning governs are also scattered among flags and text columns. State runs of integer columns as plain column and value pairs, with the repeated arguments given once per group. The rows written must stay exactly as they are today.

Both functions fill a record by calling `set_field_i4(r, sys, "COLUMN", value)` once per integer column. In the stretches I want to change there are 26 such calls: eight at the start of `reg_table_info`, seven in its partition branch, seven near its end and four in `reg_lob_info`. The first two arguments are the same in every call within a function, so they say nothing about the row. What a reader has to check is whether each column name sits next to the right field, and that is the part the repetition hides.

The end of `reg_table_info` is the most awkward stretch. `COPY_NUM` and `PCTFREE` come first, then a loop over five flags, then `IS_SYS`, then `OLS_PID`, then another flag, then `ACL_MASK`, then the creation time and the comments, and finally `ENCRY_ID`, `ZONE_POLICY` and `COMPRESS_LEVEL`. These seven integer columns are all set unconditionally, yet they are spread over four separate spots. Someone checking which plain integers a new table row gets has to pick them out from between booleans and text.

I will add a small file-local pair type, `I4Col`, and a function, `set_i4_cols`, that takes the record, the system table and a braced list of pairs and calls `set_field_i4` for each. Both go in an unnamed namespace, so nothing new is exported from this file and its header needs no change. The list is a `std::initializer_list`, so I include that header explicitly. With this, the 26 calls become six lists, each holding columns that belong together.

The code suggests another route, which is to bind `r` and `sys` in a small row-writer object with one method per value type. That would remove the two arguments from the text, boolean and 64-bit setters as well. However, it would wrap most of the setter family for two functions, and every line would still be a separate call. The repetition here is mainly in the integer setter, so a helper for that one setter gives most of the benefit with less new code to learn. The existing loop over `USE_CACHE`, `ONLINE` and the other flags already follows the same idea for columns that share one value.

I deliberately leave two integer columns as individual calls. `GSTO_NO` carries a comment about its signed storage that belongs directly above it, and `ANA_POLICY` is set only when `in.ana_policy` is true, because otherwise it stays NULL. Putting `ANA_POLICY` in an unconditional list would store a 0 where the header promises NULL. The same care applies to partitioning: the `PARTI_*` and `SUBPARTI_*` columns stay inside the `if (in.parti_type)` branch, and the `AUTO_PARTI_*` columns stay inside the nested test of `in.auto_parti_word`.

Take a partitioned table with `auto_parti_word` 0x02000005 and `parti_num` 4. Today three separate calls store `AUTO_PARTI_TYPE` 2, `AUTO_PARTI_SPAN` 5 and `AUTO_PARTI_NO` 3. With the list, the same three expressions are evaluated as the values of three pairs and passed on unchanged, so the cells are again 2, 5 and 3. With the word at 0 the nested branch is skipped both before and after, and none of the three cells is assigned.

The type expression is the one where a careless rewrite could do harm. For a word whose bits are 0x80000001, `uint32_t(in.auto_parti_word) >> 24` gives 128, whereas shifting the signed value would give a negative number. I keep the cast to `uint32_t` before the shift and the cast back to `int32_t` after it. The outer cast is now required as well, because brace initialisation rejects a narrowing conversion from an unsigned value to the `int32_t` member. The other values are already signed 32-bit integers or small constants, so they need no cast.

Grouping changes the sequence of some setter calls. `TABLE_NAME` is now set after the eight leading integers instead of between them, and the seven trailing integers are set before the flags, the creation time and the comments. This is safe because each setter assigns one named cell, no column is set twice, and `insert_table_row` still runs only after every cell is filled. If converting the comments raises an error, the row has not been inserted under either sequence.

For `reg_lob_info`, a call with `db` 1, `table_id` 200, `parti_no` 0 and `col_no` 3 stores those four numbers under `DB_ID`, `TABLE_ID`, `PARTI_NO` and `COL_NO`, both today and with the list. The `LOB_GSTOS` buffer keeps its own code, since it is a packed byte field and not an integer column. Callers in the ALTER and CREATE TABLE paths pass the same arguments as before, because neither signature changes.

A test should pin the stored row and not the helper. I would give each integer field of `TableRowInfo` a distinct value, insert the row and read every column back by name, since a swapped pair is the likeliest mistake in this kind of rewrite. One case should be partitioned with an interval word, and another should have `parti_type` 0 and check that the partition columns are NULL. The fixed values also deserve a check: `OLS_PID` must be 0 and `ACL_MASK` must be 15.

@@ -4,6 +4,8 @@
 #include "catalog/table_ddl/table_create.h"
 
 #include <string.h>
+
+#include <initializer_list>
 
 #include "catalog/security/auth_cache.h"
 #include "catalog/security/security.h"
@@ -19,6 +21,18 @@
 #include "crypto/encryptor.h"
 #include "storage/table/table_row.h"
 
+namespace {
+// An INTEGER column of a catalog row and the value it gets.
+struct I4Col {
+    const char* name;
+    int32_t value;
+};
+
+void set_i4_cols(Record* r, Table* sys, std::initializer_list<I4Col> cols) {
+    for (const I4Col& c : cols) set_field_i4(r, sys, c.name, c.value);
+}
+}  // namespace
+
 // Builds single catalog rows for a new table: a record is made for the system table, filled column
 // by column by name, and inserted only once complete. One function writes the table's own row from
 // a filled-in struct, the other the row that lists the stores of one large-object column in one
@@ -27,62 +41,60 @@
 void reg_table_info(const TableRowInfo& in) {
     Table* sys = sys_tables[SYSTAB_TABLES];
     Record* r = new_sys_record(sys);
-    set_field_i4(r, sys, "DB_ID", in.db_id);
-    set_field_i4(r, sys, "USER_ID", in.user_id);
-    set_field_i4(r, sys, "SCHEMA_ID", in.schema_id);
-    set_field_i4(r, sys, "TABLE_ID", in.table_id);
+    set_i4_cols(r, sys,
+                {{"DB_ID", in.db_id},
+                 {"USER_ID", in.user_id},
+                 {"SCHEMA_ID", in.schema_id},
+                 {"TABLE_ID", in.table_id},
+                 {"TABLE_TYPE", in.table_type},
+                 {"TEMP_TYPE", in.temp_type},
+                 {"FIELD_NUM", in.field_num},
+                 {"HOTSPOT_NUM", in.hotspot_num}});
     set_field_str(r, sys, "TABLE_NAME", in.name);
-    set_field_i4(r, sys, "TABLE_TYPE", in.table_type);
-    set_field_i4(r, sys, "TEMP_TYPE", in.temp_type);
-    set_field_i4(r, sys, "FIELD_NUM", in.field_num);
-    set_field_i4(r, sys, "HOTSPOT_NUM", in.hotspot_num);
     // The subpartition columns are set inside this branch too, so subpartition values given for an
     // unpartitioned table are ignored. recreate_table_stores later takes PARTI_TYPE 0 to mean that
     // the stores are in GSTO_NO.
     if (in.parti_type) {
-        set_field_i4(r, sys, "PARTI_TYPE", in.parti_type);
-        set_field_i4(r, sys, "PARTI_NUM", in.parti_num);
+        set_i4_cols(r, sys, {{"PARTI_TYPE", in.parti_type}, {"PARTI_NUM", in.parti_num}});
         set_field_str(r, sys, "PARTI_KEY", in.parti_key);
         if (in.auto_parti_word) {
             // The top byte is the type and the low 24 bits are the span: 0x02000005 gives type 2
             // and span 5. The unsigned cast keeps a top byte of 0x80 or more from being
             // sign-extended by the shift.
-            set_field_i4(r, sys, "AUTO_PARTI_TYPE", int32_t(uint32_t(in.auto_parti_word) >> 24));
-            set_field_i4(r, sys, "AUTO_PARTI_SPAN", in.auto_parti_word & 0xFFFFFF);
-            // One less than the partition count: a table created with 4 partitions stores 3.
-            set_field_i4(r, sys, "AUTO_PARTI_NO", in.parti_num - 1);
+            set_i4_cols(r, sys,
+                        {{"AUTO_PARTI_TYPE", int32_t(uint32_t(in.auto_parti_word) >> 24)},
+                         {"AUTO_PARTI_SPAN", in.auto_parti_word & 0xFFFFFF},
+                         // One less than the partition count: a table created with 4 partitions stores 3.
+                         {"AUTO_PARTI_NO", in.parti_num - 1}});
         }
-        set_field_i4(r, sys, "SUBPARTI_TYPE", in.subparti_type);
-        set_field_i4(r, sys, "SUBPARTI_NUM", in.subparti_num);
+        set_i4_cols(r, sys, {{"SUBPARTI_TYPE", in.subparti_type}, {"SUBPARTI_NUM", in.subparti_num}});
         set_field_str(r, sys, "SUBPARTI_KEY", in.subparti_key);
     }
     // The column is a signed 32-bit integer, so a store number of 2^31 or more is held as a
     // negative value; a reader must cast it back to unsigned.
     set_field_i4(r, sys, "GSTO_NO", int32_t(in.gsto_no));
     if (in.ana_policy) set_field_i4(r, sys, "ANA_POLICY", 1);
-    set_field_i4(r, sys, "COPY_NUM", in.copy_num);
-    set_field_i4(r, sys, "PCTFREE", in.pct_free);
+    set_i4_cols(r, sys,
+                {{"COPY_NUM", in.copy_num},
+                 {"PCTFREE", in.pct_free},
+                 {"OLS_PID", 0},
+                 {"ACL_MASK", 15},
+                 {"ENCRY_ID", in.encry_id},
+                 {"ZONE_POLICY", in.zone_policy},
+                 {"COMPRESS_LEVEL", in.compress_level}});
     for (const char* c : {"USE_CACHE", "ONLINE", "ENA_TRANS", "ENA_LOGGING", "VALID"}) set_field_bool(r, sys, c, true);
     set_field_bool(r, sys, "IS_SYS", _curr_thd && _curr_thd->user_id < 0);
-    set_field_i4(r, sys, "OLS_PID", 0);
     set_field_bool(r, sys, "ON_COMMIT_DEL", in.on_commit_del);
-    set_field_i4(r, sys, "ACL_MASK", 15);
     set_field_i8(r, sys, "CREATE_TIME", get_sys_time());
     // the statement's text is in the session's character set; the catalog keeps UTF-8
     if (in.comments) set_field_dbstr(r, sys, "COMMENTS", in.comments);
-    set_field_i4(r, sys, "ENCRY_ID", in.encry_id);
-    set_field_i4(r, sys, "ZONE_POLICY", in.zone_policy);
-    set_field_i4(r, sys, "COMPRESS_LEVEL", in.compress_level);
     insert_table_row(sys, r, 0);
 }
 
 void reg_lob_info(int db, int table_id, int parti_no, int col_no, const uint32_t* stores, int n) {
     Table* sys = sys_tables[SYSTAB_LOBS];
     Record* r = new_sys_record(sys);
-    set_field_i4(r, sys, "DB_ID", db);
-    set_field_i4(r, sys, "TABLE_ID", table_id);
-    set_field_i4(r, sys, "PARTI_NO", parti_no);
-    set_field_i4(r, sys, "COL_NO", col_no);
+    set_i4_cols(r, sys, {{"DB_ID", db}, {"TABLE_ID", table_id}, {"PARTI_NO", parti_no}, {"COL_NO", col_no}});
     // one little-endian word per store (per subpartition), whatever the host
     auto* b = static_cast<uint8_t*>(mc_alloc(curr_mem(), size_t(n) * 4));
     // Stores 1 and 258 become the bytes 01 00 00 00 02 01 00 00, so the field is 8 bytes long and
